When the text window tests fail because of how a text was laid out, the output says very little. A missing link reports just the markup, a missing bold run reports a false boolean, and a text that does not overflow its window reports a zero. These three failures should also show the laid-out lines and runs, so the cause can be read from the test log.

Three checks in these tests depend on what the layout makes of some markup, and none of them reports that layout when it fails. `LinkPoint` ends in an `ADD_FAILURE` that streams `graphic.GetText().CStr()`, which is the input markup. `SetLabelReplacesTheMarkup` folds the runs of line 0 into one `bool` and checks it with a bare `EXPECT_TRUE(bold)`. The scroll test checks `ASSERT_GT(bottom, 0)`, where `bottom` comes from `GetScrollToBottomLine(1.0f)`. In each case the reader learns that the expectation is wrong, but not whether the tag was ignored, the text was wrapped differently or the lines came out with unexpected heights.

The useful facts are already public on `TTextGraphic`: its line count, its total height, and each `TTextLine` with its `x`, `height` and `runs`. I put them into one string, built by a static helper called `LayoutOf` in the fixture beside `LinkPoint`. Each line gets its own row and so does each run, with the run's pixel span, its size, and its bold and link state where those apply. Streaming a few chosen values at each check would be shorter, but the three messages would then differ, and each one would leave out something that another failure needs. `std::to_string` and string concatenation are enough here, so no further header is needed.

Take a text with the markup `go here`, where the link is absent. `LinkPoint` currently prints `no link in go here`. With the new message it prints `no link: markup 'go here'`, then the number of lines and the total height, and below that one row per line and per run, none of which mentions a link. For the scroll test, if `bottom` were 0, GoogleTest would currently print the comparison of 0 with 0 and nothing more. The new output adds the line count and the total height, which can be compared with the window height of 40. That shows whether the `<br>` tags failed to break the text or whether the lines are simply too low to overflow.

A graphic without lines must not break the report. The loop in `LayoutOf` then does not run, and the string holds just the markup, `lines: 0` and the total height. A line without runs still gets its own row, which is a useful finding in itself. The helper takes the graphic by const reference and calls const getters, so building the report does not disturb the layout. GoogleTest evaluates the text streamed into an `EXPECT` or `ASSERT` only when the check fails, so passing tests do no extra work.

The conditions themselves stay exactly as they are: the same `bold` flag, the same `bottom > 0`, and the same `{}` returned from `LinkPoint` after a failure. I do not add a test for the wording of the report, since it is read by people and no check depends on it. To try it out, it is enough to break one expectation locally and read the output.

@@ -39,8 +39,28 @@
                 if (!run.linkId.IsEmpty())
                     return {line.x + (run.xStart + run.xEnd) / 2, top + line.height / 2};
         }
-        ADD_FAILURE() << "no link in " << graphic.GetText().CStr();
+        ADD_FAILURE() << "no link: " << LayoutOf(graphic);
         return {};
+    }
+    // The markup and what the layout made of it, a row for each line and each run, for the
+    // messages of failed checks.
+    static std::string LayoutOf(const TTextGraphic& graphic) {
+        std::string report = "markup '" + std::string(graphic.GetText().CStr()) +
+                             "', lines: " + std::to_string(graphic.GetLineCount()) +
+                             ", total height: " + std::to_string(graphic.GetTotalHeight());
+        for (int32_t l = 0; l < graphic.GetLineCount(); ++l) {
+            const TTextLine& line = graphic.GetLine(l);
+            report += "\n  line " + std::to_string(l) + ": x " + std::to_string(line.x) +
+                      ", height " + std::to_string(line.height);
+            for (const TTextRun& run : line.runs) {
+                report += "\n    run from " + std::to_string(run.xStart) + " to " +
+                          std::to_string(run.xEnd) + ", size " + std::to_string(run.size);
+                if (run.bold) report += ", bold";
+                if (!run.linkId.IsEmpty())
+                    report += ", link '" + std::string(run.linkId.CStr()) + "'";
+            }
+        }
+        return report;
     }
     void LoadStrings(const std::string& rows) {
         Write("strings.xml", StringSheet(rows));
@@ -211,7 +231,7 @@
     bool bold = false;
     for (const TTextRun& run : text->GetGraphic()->GetLine(0).runs)
         bold = bold || run.bold;
-    EXPECT_TRUE(bold);
+    EXPECT_TRUE(bold) << "no bold run in line 0: " << LayoutOf(*text->GetGraphic());
 }
 
 TEST_F(Text, SetScaleScrollsSoThatTheLastLinesShow) {
@@ -220,7 +240,7 @@
     auto* text = Build<OpenText>("{ label = 'a<br>b<br>c<br>d<br>e<br>f', w = 100, h = 40 }");
     TTextGraphic& graphic = *text->GetGraphic();
     const int32_t bottom = graphic.GetScrollToBottomLine(1.0f);
-    ASSERT_GT(bottom, 0);
+    ASSERT_GT(bottom, 0) << "nothing to scroll: " << LayoutOf(graphic);
     // A scale of 1 sets the first visible line to the bottom line plus 0.5, and a scale of 0
     // scrolls back to the top.
     text->SetScale(1.0f, 1.0f);
